Characters that reach beyond one cell are handled badly in the terminal view. A selection whose first cell in reading order is the right half of a wide character leaves that character unhighlighted, and copied text misses it. When the cursor stands on such a right half, it is not drawn at all. A glyph that overhangs its cell is cut off where the next cell has a coloured background. Wide characters should be selected, copied and shown under the cursor as whole characters, and neighbouring backgrounds should not cut overhanging glyphs. Selections over narrow text should stay as they are.

The three symptoms share one cause: the view assumes that a character and its cell are the same thing. That holds for ordinary Latin text. It fails for a wide character, which takes two cells, and for a glyph whose ink passes the edge of its box.

The selection comes first. isSelected orders the two stored points and then runs an inclusive test on the cell it is given. The paint loop skips every cell whose width is 0, so a wide character is painted only from its left cell, and only that cell can make it look selected. If the earlier end of the selection is the right half, the left cell lies just before the range and the whole character stays unhighlighted.

As an example, let row 0 hold a wide character in columns 0 and 1, followed by "ab" in columns 2 and 3, with a selection from (1, 0) to (3, 0). For column 0, before(p, a) compares (0, 0) with (1, 0) and is true, so isSelected returns false. selectedText passes the raw points to text(), and since the right half of a wide character has empty text in the screen's cells, the result is probably just "ab". The user started the drag on the character and gets neither its highlight nor its text.

The fix is to move the earlier end back to the column where its character starts. In the example the first point becomes (0, 0), isSelected returns true for column 0, and text() receives (0, 0) to (3, 0), which includes the wide character. The later end needs no such step. If it is on a right half, the left half already lies inside the range, or is brought in when both ends are the same cell.

I considered doing this when a mouse position is turned into a cell, but that has two drawbacks. Points given through setSelection would not benefit, and pressing on the left half and moving to the right half would yield two equal points, so that small drag might no longer start a selection. The cells under a stored selection can also change after it is made. Resolving the ends when they are used avoids all of this and leaves the stored points as they were given.

Highlight and copied text must also agree, so both should go through one helper, characterSpan, which orders the ends and adjusts the first. text() accepts its ends in either order, so passing them already ordered changes nothing for narrow text. For a selection from (16, 0) to (28, 0) over plain letters, the cell at column 16 has width 1 and both points pass through untouched. The price is one more cell lookup for each isSelected call while a selection exists, which is small beside a loop that already fetches every cell it paints.

The cursor has the same fault in another form. The box can place it on any column, including the right half of a wide character. The loop leaves that cell through continue before anything is drawn for it, so neither the inverted cell nor the outline appears. With the cursor at column 1 in the example row, the user sees no cursor at all. Adjusting the cursor's column with the same lookup gives column 0. The box there is m_charWidth times the cell's width, so the cursor covers both halves. The position held by the screen is not touched; only the place where the view draws it moves.

The overhang problem lies in the order of painting. Each pass through the loop fills the cell's box and then draws its text with TextDontClip, so that ink may pass the edge. The next pass then fills its own box if its background differs from the default one, and that fill covers the ink which has just been drawn there. With an m_charWidth of 8, an italic letter in column 10 has a box from 80 to 88 pixels past the left margin. Ink at pixel 89 survives next to a default background, but disappears when column 11 is selected or coloured. A fill in the row below can do the same to a glyph that is taller than the line.

So all fills have to come before the first character. I want the loop to keep working out colours and filling boxes, but to collect each visible character with its box, its final colour and its cell in a list. A second loop then draws the list. Repeating the whole colour calculation in a second grid loop would also work, but the rules for reverse video, selection and cursor would exist twice and could drift apart. Separating fills and text only within one row would leave the cut from the row below in place.

Some things must survive this split. The unfocused outline stays in the first loop, so the character under the cursor is still drawn on top of it. Blank cells are still left out before they reach the list. The two font objects are still shared between cells, so underline, italic and strike-out must be set again for each collected character. The list needs the vector header and holds at most one entry per visible cell.

The lookup for the start column has two edge cases. Column 0 is never moved, so no negative column can arise. A point outside the screen gets a blank cell, which presumably has width 1, so it stays where it is. That matters because setSelection takes whatever points it is given.

A test can feed a wide character and "ab" to the screen, select from (1, 0) to (3, 0) and expect selectedText to return all three characters. The same selection with its ends swapped should give the same string, and selecting only (1, 0) should give the wide character alone. For the cursor, a rendered image with the cursor at column 1 should differ from one with the cursor hidden. Overhang depends on the installed font, so a pixel check for it is fragile, and I would rather verify that by eye with italic text beside a selected cell.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,41 @@
 bool before(QPoint a, QPoint b)
 {
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// The first and last cell of a selection, in reading order.
+struct Span
+{
+    QPoint first;
+    QPoint last;
+};
+
+// A character that waits to be drawn until all cell backgrounds are filled.
+struct Glyph
+{
+    QRect box;
+    QColor color;
+    Telnet::TerminalScreen::Cell cell;
+};
+
+// The column in which the character at this cell starts: the right half of a wide character has
+// width 0 and belongs to the cell on its left.
+int startColumn(const Telnet::TerminalScreen &screen, int row, int column)
+{
+    if (column > 0 && screen.cell(row, column).width == 0)
+        return column - 1;
+    return column;
+}
+
+// A selection dragged up or left is stored end before start; this orders it and moves the first
+// end back to the start of its character. The last end may stay on a right half, because the left
+// half then lies inside the span anyway.
+Span characterSpan(const Telnet::TerminalScreen &screen, QPoint a, QPoint b)
+{
+    if (before(b, a))
+        std::swap(a, b);
+    a.setX(startColumn(screen, a.y(), a.x()));
+    return {a, b};
 }
 
 } // namespace
@@ -150,7 +186,9 @@
 {
     if (!m_hasSelection)
         return {};
-    return m_screen->text(m_selectionStart, m_selectionEnd);
+    // The same span that isSelected highlights, so the copy matches what is shown.
+    const Span span = characterSpan(*m_screen, m_selectionStart, m_selectionEnd);
+    return m_screen->text(span.first, span.last);
 }
 
 bool TerminalView::copySelection()
@@ -176,14 +214,9 @@
 {
     if (!m_hasSelection)
         return false;
-    QPoint a = m_selectionStart;
-    QPoint b = m_selectionEnd;
-    // A selection dragged up or left is stored end before start; this orders it so the inclusive
-    // test works both ways.
-    if (before(b, a))
-        std::swap(a, b);
+    const Span span = characterSpan(*m_screen, m_selectionStart, m_selectionEnd);
     const QPoint p(column, row);
-    return !before(p, a) && !before(b, p);
+    return !before(p, span.first) && !before(span.last, p);
 }
 
 QPoint TerminalView::cellAt(const QPoint &pixel) const
@@ -211,7 +244,12 @@
     bold.setBold(true);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightText = palette().color(QPalette::HighlightedText);
-    const QPoint cursor = m_screen->cursorPosition();
+    // Filled by the loop over the cells, drawn after it.
+    std::vector<Glyph> glyphs;
+    // The loop skips the right half of a wide character, so a cursor there is shown on the whole
+    // character, from its left half on.
+    const QPoint position = m_screen->cursorPosition();
+    const QPoint cursor(startColumn(*m_screen, position.y(), position.x()), position.y());
     // Cursor coordinates are live-screen rows, so the cursor is hidden while scrolled back.
     const bool showCursor = m_screen->cursorVisible() && m_scrollOffset == 0;
 
@@ -221,7 +259,7 @@
         for (int col = 0; col < m_screen->columns(); ++col) {
             const Telnet::TerminalScreen::Cell cell = m_screen->cell(row, col);
             if (cell.width == 0)
-                continue; // right half of a wide character
+                continue; // right half of a wide character, painted with its left half
             QColor fg = cell.foreground;
             QColor bg = cell.background;
             // Reverse video comes first, so selection colours override it.
@@ -239,7 +277,8 @@
             const QRect box(terminalMargins.left() + col * m_charWidth, y,
                             m_charWidth * std::max(1, cell.width), m_lineHeight);
             // The whole widget was already filled with the default background, so only other
-            // colours need a fill.
+            // colours need a fill. A fill after a neighbour's character would cut off what
+            // overhangs into this box, so the characters wait until the last fill is done.
             if (bg != m_screen->defaultBackground())
                 p.fillRect(box, bg);
             if (atCursor && !hasFocus()) {
@@ -248,17 +287,22 @@
             }
             if (cell.text.isEmpty() || cell.text == QLatin1String(" "))
                 continue;
-            // One font object is reused across cells, so underline, italic and strike-out must be
-            // set again for every cell.
-            QFont &font = cell.bold ? bold : normal;
-            font.setUnderline(cell.underline);
-            font.setItalic(cell.italic);
-            font.setStrikeOut(cell.strike);
-            p.setFont(font);
-            p.setPen(fg);
-            // TextDontClip lets glyphs that overhang their cell still be drawn.
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, cell.text);
+            glyphs.push_back({box, fg, cell});
         }
+    }
+
+    for (const Glyph &glyph : glyphs) {
+        // One font object is reused across cells, so underline, italic and strike-out must be
+        // set again for every cell.
+        QFont &font = glyph.cell.bold ? bold : normal;
+        font.setUnderline(glyph.cell.underline);
+        font.setItalic(glyph.cell.italic);
+        font.setStrikeOut(glyph.cell.strike);
+        p.setFont(font);
+        p.setPen(glyph.color);
+        // TextDontClip lets glyphs that overhang their cell still be drawn.
+        p.drawText(glyph.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   glyph.cell.text);
     }
 }
 
